The deep equality test of ProtoValue does not cover containers of different lengths, empty containers of different types, a Null map entry against a missing key, NaN or signed zero. Cover these, and check every pair in both directions, so that a regression in comparison shows up.

The container rows of the equality table compare values of equal size: the Lists {1, 2} and {2, 1}, and one-entry Maps under the same key "k". They catch a comparison that ignores order or nested content. They would not catch one that stops at the end of the shorter List, or one that overlooks an entry whose value is Null. The loop also evaluates only c.left == c.right, so a comparison that depends on which side is shorter could slip through.

ProtoValue's header states that a Real compares as a double, so NaN differs from itself. That is easy to break, for example by comparing the raw 64 bits of the union: identical NaN patterns would then be equal, while 0.0 and -0.0 would differ. I want rows for both, plus a NaN inside a List, because deep equality should carry the same rule down to the elements. The NaN comes from std::numeric_limits, which needs the limits header.

The table already has the right shape, so I extend it rather than write a separate test. For the Null entry I build a Map by indexing a Null value with "k" and compare it with an empty Map. They must differ, since one holds a key and the other does not. An empty List must also differ from Null and from an empty Map, because equality needs the same type. Checking c.right == c.left in the loop gives the reverse direction for the old rows as well, without writing mirrored rows.

As an example, take a faulty operator== that compares only the common prefix of two Lists. The present row {1, 2} against {2, 1} still gives false as expected, so the test passes. The new row {1} against {1, 2} would give true where false is expected, and the test fails. The correct operator gives false for that pair in both directions. Only the test changes; the comparison already promises these results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -338,6 +339,9 @@
   mapA[L"k"] = MakeList({1});
   ProtoValue mapB;
   mapB[L"k"] = MakeList({2});
+  ProtoValue nullEntry;
+  nullEntry[L"k"];  // a Map holding a Null under "k"
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Equality needs the same type and content: 1 and 1.0 differ, 0 and Null differ, Binary "a" and
   // String "a" differ, and List order matters; an empty String equals a default String.
   const Case cases[] = {
@@ -349,8 +353,21 @@
       {mapA, mapA, true},
       {mapA, mapB, false},
       {MakeList({1, 2}), MakeList({2, 1}), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal);
+      // A common prefix is not enough, a Null entry is not a missing one, and empty containers
+      // keep their type.
+      {MakeList({1}), MakeList({1, 2}), false},
+      {nullEntry, ProtoValue(ProtoValue::Map), false},
+      {ProtoValue(ProtoValue::List), ProtoValue(), false},
+      {ProtoValue(ProtoValue::List), ProtoValue(ProtoValue::Map), false},
+      // A Real compares as a double, also inside a List.
+      {ProtoValue(nan), ProtoValue(nan), false},
+      {MakeList({nan}), MakeList({nan}), false},
+      {ProtoValue(0.0), ProtoValue(-0.0), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.left == c.right, c.equal);
+    EXPECT_EQ(c.right == c.left, c.equal);
+  }
 }
 
 }  // namespace
